When `http_robo_fetch()` waits before its second or third try, it does not react to a stop request until the whole wait is over. That wait is five or ten seconds, so a caller that wants to shut down or cancel is held up although nothing is being transferred. A stop request that arrives during the wait should end the fetch within a fraction of a second, with the same `std::logic_error("Notify stop")` that a stopped transfer gives, and no further try should start. Without a stop request, the waits must keep their present lengths, and the testing pause must still receive each full delay once.

`http_robo_fetch()` takes a `stop` flag, but the wait between tries never sees it. The loop calls `Pause(delay)` for every non-zero entry of `kRoboFetchDelays`, and `Pause` hands the full delay to `platform::Sleep` in a single call. `platform::Sleep` takes only a number of milliseconds, so nothing can cut it short. The flag has no effect until the sleep returns and the next try begins.

The delays are 0, 5000 and 10000 ms, so the cost is easy to work out. Suppose the first body ends early and `stop` becomes true 300 ms into the second try's pause. Today the thread sleeps for the remaining 4700 ms and then goes on to another try, where the fetcher is the one to notice the flag. If the wait looks at the flag every 100 ms, the same request ends the call roughly 100 ms later at worst. A stop that comes 1000 ms into the third try's pause now waits 9000 ms more, and it would get the same bound of about 100 ms.

The flag is a plain `std::atomic<bool>` owned by the caller, and that limits the choices. A condition variable or a wait on a handle would react at once, but only if whoever sets the flag also signalled something, which means changing the interface and its callers. `WaitForMultipleObjectsEx` has the same drawback, because there is no descriptor behind the flag. Polling in short slices needs nothing from the callers. Ten wake-ups a second for at most fifteen seconds are cheap, and a delay of 100 ms is short enough for a shutdown.

I measure the slices against a `steady_clock` deadline rather than counting them. Each sleep can overrun a little, and fifty slices of 100 ms would add those overruns up and stretch the 5000 ms pause. With a deadline, an overrun in one slice shortens what is left, and the last slice is only as long as the remainder. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond becomes a sleep of 1 ms and not a busy loop of zero-length sleeps.

Returning early from the wait is not enough by itself. The loop would then start the next try, which sets up a new connection object only to abandon it, and a failure in that setup would be reported in place of the stop. So `Pause` checks the flag once the wait is over and throws `std::logic_error("Notify stop")` itself. That is the exception `HttpFetcher::fetch` documents for a stop request, so callers that already recognise a stopped transfer need no new case. The throw happens before the loop enters its `try` block, so the error handling of a try does not touch it. A flag that is set during the very last slice is caught by the same check.

The testing pause needs care, because the test support records every delay it is given. It must keep getting the whole 5000 or 10000 ms in one call, so only the real sleep is sliced. The check for `stop` comes after both branches, which means that a testing pause that sets the flag ends the fetch just as a real stop does. I still call the testing pause when the flag is already set on entry, so that what it records does not change; the real sleep returns immediately in that case. The first try has a zero delay and skips `Pause`, so a flag set before the call remains the fetcher's business.

A test can pin this down without real waiting: serve a body that ends early, install a testing pause that sets `stop`, and expect `std::logic_error`, one recorded pause of 5000 ms and no second request at the server. The sliced sleep needs a separate test with the real pause, in which another thread sets the flag shortly after the first try and the call must return well before five seconds. It should still be checked that the handler's recorded values are already saved when an incomplete try ends, since no later try will follow to save them.

@@ -5,7 +5,9 @@
 #include "XmlUpdater/Download/HttpFetcher.h"
 #include "platform/native/Wait.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 namespace XMLUpdater::v3 {
@@ -14,7 +16,26 @@
 std::mutex pauseMutex;
 std::function<void(std::chrono::milliseconds)> pauseForTesting;
 
-void Pause(std::chrono::milliseconds delay) {
+// How long a stop request may go unnoticed during the real pause between two tries.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Sleeps for `delay`, or until `stop` is seen set. The slices are measured against one deadline, so that what each
+// of them oversleeps does not add up.
+void SleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!stop.load()) {
+        // Rounded up: a remainder below one millisecond is slept, not spun away.
+        const std::chrono::milliseconds remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return;
+        const std::chrono::milliseconds slice = std::min(remaining, kStopPollInterval);
+        platform::Sleep(static_cast<std::uint32_t>(slice.count()));
+    }
+}
+
+// Waits between two tries; the testing pause gets the whole delay in one call. A stop request throws what
+// HttpFetcher::fetch throws for one, so that callers see the same error wherever the stop met the fetch.
+void Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
     std::function<void(std::chrono::milliseconds)> pause;
     {
         std::scoped_lock lock(pauseMutex);
@@ -23,8 +44,10 @@
     if (pause) {
         pause(delay);
     } else {
-        platform::Sleep(static_cast<std::uint32_t>(delay.count()));
+        SleepUnlessStopped(delay, stop);
     }
+    // Checked here and not left to the next try, which would first make a connection for nothing.
+    if (stop.load()) throw std::logic_error("Notify stop");
 }
 
 std::error_code FetchOnce(IFetchHandler& handler, const std::wstring& host, std::uint16_t port,
@@ -43,7 +66,8 @@
 void http_robo_fetch(IFetchHandler& handler, const std::wstring& host, std::uint16_t port, const std::string& target,
                      const std::atomic<bool>& stop) {
     for (const std::chrono::milliseconds delay : kRoboFetchDelays) {
-        if (delay.count() != 0) Pause(delay);
+        // Outside the try block below: a stop during the pause ends the whole fetch.
+        if (delay.count() != 0) Pause(delay, stop);
         std::error_code result;
         try {
             result = FetchOnce(handler, host, port, target, stop);
